Colour entries in a profile's mode section can be written only as decimal triples such as (255, 128, 0), "Orange". Colours are often at hand as hexadecimal values, and an entry such as #FF8000, "Orange" is taken without complaint but loads as black with an empty name. Please accept #RRGGBB and the short #RGB as colour values, in upper or lower case, with the quoted name after them optional. Decimal entries must load as they do now, and a # value with any other number of digits should keep today's result. Describe the accepted forms in the file's opening comment.

parseColour knows one notation for a colour entry, the decimal triple in parentheses followed by a quoted name. It clears the three bytes of the ColorTable row, takes the red token with strtok_r and the delimiters "( ,", and hands that token to colourByte. colourByte is strtoll in base 10 masked to 8 bits, so a token that does not start like a decimal number gives 0 and no sign of trouble.

That is how a hexadecimal colour gets lost. For #FF8000, "Orange" the reader drops the final quote, as the comment on parseColour says, and the red token is #FF8000. strtoll stops at the # and rgb[0] becomes 0. What is left is only the name, which the green and blue steps probably consume as further tokens that are also worth 0. Nothing remains for the name step, so the entry loads as (0, 0, 0) with an empty name.

The result is awkward because it looks valid. The entry still occupies its place in the table, so a user who pastes a value from a drawing program or a style sheet gets black and no hint why. The decimal form asks that user to convert three numbers by hand for each colour, which is tedious and easy to get wrong in a table of any length.

I want a separate reader for the # notation, tried before the decimal one. The alternative that the code suggests is to teach colourByte about hexadecimal, but that function sees one channel at a time, whereas #FF8000 packs all three into one token. It would also change what existing decimal entries with odd tokens give, and its comment promises the behaviour of atoi. So colourByte stays as it is.

The strtok_r chain moves into decimalColour, which returns the name or null in place of setting a local variable. Its delimiters and its order stay the same. parseColour then clears the row, asks hexColour first, falls back to decimalColour when that returns null, and copies the name with the same copyCut call as now. The row is cleared before either reader runs, so a triple that breaks off early still leaves zeros in the missing channels.

hexColour has to decide before it touches anything. It skips leading blanks, requires a #, counts the hexadecimal digits with strspn and accepts a count of 6 or 3. The character after the digits must be the end of the text, a blank or a comma. If any of these checks fails it returns null, having written neither to rgb nor to value. This matters because strtok_r writes terminators into the text, and decimalColour must receive the entry untouched.

With the digits already checked, strtoul in base 16 can read them in one call. There is no sign or 0x prefix to worry about, because neither character is in kHexDigits, and six digits fit easily in an unsigned long. In the long form each channel is 8 bits of that number. In the short form each channel is 4 bits multiplied by 0x11, which repeats the digit, so F becomes FF and full intensity remains reachable.

For #FF8000, "Orange" the number is 0xFF8000 and the channels come out as 255, 128 and 0. The remaining text is a comma, a blank, a quote and Orange, and the name is Orange. For a bare #0AF the present lines read a red token that is worth 0 and find no further token, so the entry is black. The new lines see three digits, give 0, 170 and 255, and leave the name empty because no quote follows.

I do not want to reuse the decimal name step for the new form. That step first takes a filler token with the delimiters comma and quote, and its comment says that this filler is the blank before the opening quote. Without that blank the filler token would be the name itself and the name would be lost. quotedPart looks for the first quote directly and cuts at the next one or at the end, so #FF8000,"Orange" works as well. The decimal form keeps its stricter habit, since I mean to leave its results alone.

Malformed # values need a clear rule. #FF80 has four digits and #FF80001 has seven, so hexColour refuses both and decimalColour gives what it gives today, with 0 for the red token. The same holds for #FF8000 followed directly by a letter such as G. I prefer this to guessing at a partial colour, and it keeps the set of entries whose meaning changes small.

That set is not quite empty for entries that yield something today. A line such as (0, 10, 20) written with #123456 as its red part and without the opening parenthesis would now be read as a hexadecimal colour. With the parenthesis in front, the first character is not # and the decimal reader still gets it. I accept this, because nobody would deliberately write a six-digit # token to mean a red of 0.

Nothing has to change around the parser. kColorValueRead is 50, which leaves ample room for a seven-character colour, a comma and a name. The profile reader treats a semicolon as the start of a comment, not #, so the value reaches parseColour whole. Setup creation and the mode switch both call xLoadProfile with colours requested, so both should pick up the new notation. The opening comment of the file should describe the forms, since it is the natural place for them.

A test should load a section that mixes the forms and compare bytes and names: a decimal entry, #FF8000, "Orange", the same digits in lower case, #0AF with no name, and a long form with no blank before the quote. It should also pin that #FF80 still gives black with an empty name, and that a decimal entry placed after a hexadecimal one keeps its own values. Those cases cover both readers and the hand-over between them.

@@ -1,5 +1,9 @@
 // Profile modes: the driver mode, the colour-table source and the colour and
 // font tables of one mode section.
+//
+// A colour entry is a colour and its name in double quotes. The colour is
+// written (r, g, b) in decimal, or #RRGGBB or #RGB in hexadecimal; the name
+// may be left out.
 #include <string.h>
 
 #include <cstdio>
@@ -21,6 +25,11 @@
 constexpr int32_t kKeyLength =
     ZEL_NAME_LEN + 16;  // a built-in name, "[", three or more digits, "]"
 
+// Hexadecimal colours: the digits allowed and how many of them follow the "#".
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr size_t kLongHexColour = 6;   // #RRGGBB
+constexpr size_t kShortHexColour = 3;  // #RGB
+
 // A built-in string, such as a key name.
 struct BuiltIn {
     explicit BuiltIn(int16_t id) { LoadString(hDLLModule, id, text, sizeof text); }
@@ -39,18 +48,48 @@
     field[length] = '\0';
 }
 
+// The text after the first double quote of value, cut in place at the next one
+// if there is one; null when value holds no quote.
+char* quotedPart(char* value) {
+    char* quote = std::strchr(value, '"');
+    if (quote == nullptr) return nullptr;
+    char* part = quote + 1;
+    part[std::strcspn(part, "\"")] = '\0';
+    return part;
+}
+
 // The low 8 bits of a decimal number as the C library's atoi reads it; a
 // number beyond the 64-bit range holds at its end instead of being undefined.
 uint8_t colourByte(const char* token) {
     return static_cast<uint8_t>(std::strtoll(token, nullptr, 10) & 0xFF);
 }
 
-// One colour entry: "(r, g, b), "name" as the reader leaves it (its final quote
-// removed). Each part is looked for only when the one before it was found.
-void parseColour(InterpretStructure* setup, int32_t index, char* value) {
-    uint8_t* rgb = setup->ColorTable[index];
-    rgb[0] = rgb[1] = rgb[2] = 0;
-    char* name = nullptr;
+// Reads a colour written #RRGGBB or #RGB, where a digit of the short form stands
+// for two equal ones. Gives the text after the digits, or null when value does
+// not start with such a colour; value and rgb are then unchanged.
+char* hexColour(char* value, uint8_t* rgb) {
+    char* digits = value + std::strspn(value, " ");
+    if (*digits != '#') return nullptr;
+    ++digits;
+    const size_t count = std::strspn(digits, kHexDigits);
+    if (count != kLongHexColour && count != kShortHexColour) return nullptr;
+    char* rest = digits + count;
+    if (*rest != '\0' && *rest != ' ' && *rest != ',') return nullptr;
+    const unsigned long number = std::strtoul(digits, nullptr, 16);
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        const int32_t after = 2 - channel;  // channels to the right of this one
+        if (count == kShortHexColour)
+            rgb[channel] = static_cast<uint8_t>(((number >> (4 * after)) & 0xF) * 0x11);
+        else
+            rgb[channel] = static_cast<uint8_t>((number >> (8 * after)) & 0xFF);
+    }
+    return rest;
+}
+
+// Reads a decimal entry: "(r, g, b), "name" as the reader leaves it (its final
+// quote removed). Each part is looked for only when the one before it was found.
+// Gives the name, or null when there is none.
+char* decimalColour(char* value, uint8_t* rgb) {
     char* rest = nullptr;
     if (const char* red = strtok_r(value, "( ,", &rest)) {
         rgb[0] = colourByte(red);
@@ -60,10 +99,20 @@
                 rgb[2] = colourByte(blue);
                 // The blank before the name's opening quote is the filler.
                 if (strtok_r(nullptr, ",\"", &rest) != nullptr)
-                    name = strtok_r(nullptr, "\"", &rest);
+                    return strtok_r(nullptr, "\"", &rest);
             }
         }
     }
+    return nullptr;
+}
+
+// One colour entry, hexadecimal or decimal. What is not a whole hexadecimal
+// colour is read as a decimal one; channels that are not found stay 0.
+void parseColour(InterpretStructure* setup, int32_t index, char* value) {
+    uint8_t* rgb = setup->ColorTable[index];
+    rgb[0] = rgb[1] = rgb[2] = 0;
+    char* afterHex = hexColour(value, rgb);
+    const char* name = afterHex != nullptr ? quotedPart(afterHex) : decimalColour(value, rgb);
     copyCut(setup->ColorNames[index], name != nullptr ? name : "");
 }
 
